Copying a folder, or moving one to another file system, loses information about what is inside it. Files, links and subfolders below the top get the time of the copy as their modification time, and extended attributes are dropped, also when a single file is copied.

Folder copies should keep permissions and times throughout the tree, and copies of files and folders should keep owner and extended attributes where the system allows it. A write-protected subfolder should not stop the copy, and copying a link to a folder should copy the folder it names. A link moved across file systems should keep its times. Pipes and devices inside a folder should still be refused.

The weak spot is copyFolder. It creates a temporary folder beside the destination and hands the whole tree to fs::copy with the recursive and copy_symlinks options. It then calls chmod and utimensat on the temporary folder itself and renames it into place. Only the top folder therefore gets its times from the source. fs::copy transfers bytes and permission bits, but it does not carry modification times for anything below the top, and it knows nothing of extended attributes.

Single files are treated better. copyRegularFile sets owner, permissions and times on the temporary file before it renames it. It does skip extended attributes, although replaceFileAtomically already calls copyExtendedAttributes when it rewrites a file. So three paths produce a file that should look like another one, and each keeps a different set of properties.

This matters because a move can become a copy. When movePath cannot rename, its last branch calls copyPath, and the source is probably deleted afterwards. Sorting files goes through shellFileOperation, and so does moving an audio file. Whatever the copy fails to carry over in such a move is then gone for good, because the file that still had the right date no longer exists.

Take a folder album with mode 0755 and a modification time of 1 March 2009, holding 01.mp3 with the same date and a subfolder scans with mode 0775. Under the present lines the copied album shows 1 March 2009, but 01.mp3 and scans both show the moment of the copy, and with a umask of 022 scans probably ends up as 0755. Under the new lines all three show 1 March 2009 and scans has mode 0775.

The obvious alternative is to keep fs::copy and walk both trees afterwards to repair the times. That reads every folder twice and has to match entries between a source that may have changed and its copy. It also leaves the problem of write-protected subfolders, because fs::copy probably creates a subfolder with the source's mode straight away, and an ordinary user then cannot create files in a 0555 folder. Walking the tree myself solves both problems in one pass.

For regular files inside the tree I call copyRegularFile instead of writing a second, lighter file copier. It already goes through a temporary file, flushes it and renames it, and it keeps the times. The cost is a flush per file, which makes copying a large folder slower. In return, the data of each file has reached the disk before a move goes on to delete the source, and I think that is the right trade for a music collection.

The walk in copyFolderContents uses a list of folders as its work queue. It starts with the top folder, and each subfolder it meets is created with mode 0700 and appended with the status lstat gave for it. One directory is open for iteration at a time, and there is no recursion. Because the status is taken before the subfolder is read, the access time recorded for it is also the one from before the copy.

Folder attributes have to wait until the end. Creating entries in a folder changes its modification time, so setting the time earlier would be pointless. Setting a 0555 mode earlier would also block the copy itself, or block fs::remove_all from cleaning up after a later failure. For that reason I apply them after the rename has succeeded. If the destination is a folder that is not empty, the rename fails while the temporary tree is still fully writable, so it can be removed.

The list is then processed from the back, so children come before their parents. A parent whose mode denies search permission to the user would otherwise make its children unreachable. Failures in this step are ignored, as the results of chmod and utimensat on the top folder are ignored today. By then the tree is complete under its final name, and reporting an error would suggest that the copy is missing.

Owner, extended attributes and permissions go into one helper, copyAttributes, in the order replaceFileAtomically uses now: owner first, then extended attributes, then the mode. The order matters, because changing the owner can clear some attributes and an ACL entry can alter the mode bits. Only a failed fchmod is an error. A refused owner change or attribute is normal for an unprivileged user or a file system without attributes. replaceFileAtomically can use the same helper. It may not be able to open the old file, so the helper skips the attributes for a negative descriptor, which matches the present from.valid() check.

In copyRegularFile this means that the source descriptor must stay open a little longer. Today it is closed right after the read loop, before the owner is set. The new order copies the attributes first and closes the source afterwards, on success and on failure alike. The times are still set after that and before the flush.

Links need their own small function, since their times must be set with AT_SYMLINK_NOFOLLOW. movePath already recreates a link under a temporary name with read_symlink and symlink, but it drops the link's times, so both places can share copyLink. A link with a 2009 date that is moved to another file system gets today's date under the present lines and keeps 2009 under the new ones. A relative or dangling link is recreated with the same text, because its target is never opened.

A link given as the source of a folder copy also behaves differently. With copy_symlinks, fs::copy looks at the link itself, finds that the temporary folder already exists and reports an error, although a copied link to a file yields the file. The new walk opens the directory through the link, so the named folder is copied. Links inside the tree stay links. A pipe, socket or device inside the tree still fails the copy; the value is now EINVAL, the number copyPath probably uses for such a path on its own, where the library may have chosen another one.

A test should copy a tree with an old file, an old link and a 0555 subfolder containing a file, then compare modes and modification times at every level. It should also check that a pipe in the tree gives an error and leaves no .vorda-tmp- entry behind, and that a non-empty destination folder does the same even when the source has a write-protected subfolder. A user attribute on a single file is worth checking too, provided the test first finds out whether the file system accepts one. The link's times after a move need two file systems, so that case probably has to be skipped where a second one is not available.

@@ -130,6 +130,16 @@
     return 0;
 }
 
+// Gives the open file or folder to the owner and permissions in st and the extended attributes
+// of from (-1: none to copy). Only permissions that cannot be set are an error.
+int copyAttributes(int from, int to, const struct stat& st) {
+    // The owner can only be kept with the right privileges; failing that is normal.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) { /* keep the writer's ownership */
+    }
+    if (from >= 0) static_cast<void>(copyExtendedAttributes(from, to));  // as far as allowed
+    return ::fchmod(to, st.st_mode & 07777) != 0 ? errnoOr(EIO) : 0;
+}
+
 // Flushes a folder's entries to disk; best effort (some file systems refuse).
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +175,8 @@
 
 // Copies one regular file. The data goes to a temporary file in the target folder which is
 // flushed and then renamed over the destination, so the destination is either the old file
-// or the complete copy. Permissions, owner (where allowed) and times are kept.
+// or the complete copy. Permissions and times are kept, owner and extended attributes where
+// allowed.
 int copyRegularFile(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errnoOr(EIO);
@@ -209,14 +220,9 @@
         error = writeAll(out, buffer.data(), static_cast<size_t>(n));
         if (error != 0) break;
     }
+    if (error == 0) error = copyAttributes(in, out, src);
     ::close(in);
 
-    if (error == 0) {
-        // The owner can only be kept with the right privileges; failing that is normal.
-        if (::fchown(out, src.st_uid, src.st_gid) != 0) { /* keep the copier's ownership */
-        }
-        if (::fchmod(out, src.st_mode & 07777) != 0) error = errnoOr(EIO);
-    }
     if (error == 0) {
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         if (::futimens(out, times) != 0) error = errnoOr(EIO);
@@ -232,8 +238,58 @@
     return 0;
 }
 
+// Makes a link at the free name target that names what the link source names, with the times
+// of the link itself (src is its own status, not that of the file it names).
+int copyLink(const std::string& source, const std::string& target, const struct stat& src) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(fs::path(source), ec);
+    if (ec) return ec.value();
+    if (::symlink(named.c_str(), target.c_str()) != 0) return errnoOr(EIO);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// A folder of a tree being copied: its path below the top folder ("" for the top folder, else
+// beginning with "/") and the status of the source before the copy read it.
+struct CopiedFolder {
+    std::string path;
+    struct stat source;
+};
+
+// Copies everything inside the folder source into the empty folder target. folders holds the
+// top folder at first and receives all others, parents before their children. The new folders
+// are only made writable here; their attributes and times are left to the caller.
+int copyFolderContents(const std::string& source, const std::string& target, std::vector<CopiedFolder>& folders) {
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const std::string folder = folders[k].path;
+        std::error_code ec;
+        fs::directory_iterator entry(fs::path(source + folder), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string path = folder + "/" + entry->path().filename().string();
+            const std::string from = source + path;
+            const std::string to = target + path;
+            struct stat st {};
+            if (::lstat(from.c_str(), &st) != 0) return errnoOr(EIO);
+            int error = EINVAL;  // pipes and devices are not copied
+            if (S_ISDIR(st.st_mode)) {
+                error = ::mkdir(to.c_str(), 0700) != 0 ? errnoOr(EIO) : 0;
+                folders.push_back({path, st});
+            } else if (S_ISLNK(st.st_mode)) {
+                error = copyLink(from, to, st);
+            } else if (S_ISREG(st.st_mode)) {
+                error = copyRegularFile(from, to);
+            }
+            if (error != 0) return error;
+        }
+        if (ec) return ec.value();
+    }
+    return 0;
+}
+
 // Copies a folder with everything in it: first into a temporary folder beside the target,
 // which is then renamed into place, so a failure leaves no half-copied tree under the name.
+// The folders get their attributes and times last, as far as allowed.
 int copyFolder(const std::string& source, const std::string& destination) {
     struct stat src {};
     struct stat dst {};
@@ -246,18 +302,24 @@
     if (::mkdtemp(buf.data()) == nullptr) return errnoOr(EIO);
     const std::string tempPath(buf.data());
 
-    std::error_code ec;
-    fs::copy(fs::path(source), fs::path(tempPath), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) {
-        ::chmod(tempPath.c_str(), src.st_mode & 07777);
-        const struct timespec times[2] = {src.st_atim, src.st_mtim};
-        ::utimensat(AT_FDCWD, tempPath.c_str(), times, 0);
-        if (::rename(tempPath.c_str(), destination.c_str()) != 0) ec.assign(errnoOr(EIO), std::generic_category());
-    }
-    if (ec) {
+    std::vector<CopiedFolder> folders;
+    folders.push_back({"", src});
+    int error = copyFolderContents(source, tempPath, folders);
+    if (error == 0 && ::rename(tempPath.c_str(), destination.c_str()) != 0) error = errnoOr(EIO);
+    if (error != 0) {
         std::error_code ignored;
         fs::remove_all(fs::path(tempPath), ignored);
-        return ec.value() != 0 ? ec.value() : EIO;
+        return error;
+    }
+    // Only now, since a write-protected folder could be neither filled nor cleaned up; children
+    // first, since a parent may become closed to the user.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const UniqueFd from(openFile(source + folder->path, O_RDONLY | O_DIRECTORY));
+        const UniqueFd to(openFile(destination + folder->path, O_RDONLY | O_DIRECTORY));
+        if (!to.valid()) continue;
+        static_cast<void>(copyAttributes(from.get(), to.get(), folder->source));
+        const struct timespec times[2] = {folder->source.st_atim, folder->source.st_mtim};
+        ::futimens(to.get(), times);
     }
     return 0;
 }
@@ -291,16 +353,14 @@
     }
     if (S_ISLNK(src.st_mode)) {
         // A link is moved as a link.
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(fs::path(source), ec);
-        if (ec) return ec.value();
         // Made under a temporary name first, so an existing destination is replaced in one step.
         std::string tempPath;
         const int fd = makeTempFile(folderOf(destination), tempPath);
         if (fd < 0) return errnoOr(EIO);
         ::close(fd);
         ::unlink(tempPath.c_str());
-        if (::symlink(target.c_str(), tempPath.c_str()) != 0) return errnoOr(EIO);
+        const int linked = copyLink(source, tempPath, src);
+        if (linked != 0) return linked;
         if (::rename(tempPath.c_str(), destination.c_str()) != 0) {
             const int e = errnoOr(EIO);
             ::unlink(tempPath.c_str());
@@ -433,11 +493,8 @@
     int error = fill(fd.get());
     if (error == 0) {
         if (exists) {
-            if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) { /* keep the writer's ownership */
-            }
             const UniqueFd from(openFile(target, O_RDONLY | O_NONBLOCK));
-            if (from.valid()) static_cast<void>(copyExtendedAttributes(from.get(), fd.get()));  // as far as allowed
-            if (::fchmod(fd.get(), original.st_mode & 07777) != 0) error = errnoOr(EIO);
+            error = copyAttributes(from.get(), fd.get(), original);
         } else if (::fchmod(fd.get(), defaultFileMode()) != 0) {
             error = errnoOr(EIO);
         }
